The command-line fuzz target parses the goal options but then does nothing with them. `--target`, `--today` and `--solve` pass through the parser, yet no goal is ever built or solved from them, so a crash or a wrong answer there would go unnoticed. The target should take the goal from a parsed line the way the report does, solve it, and trap when the goal or its answer contradicts what the goal code promises. The calculated growth, for a savings plan as for a solved goal, should also be checked, not just computed and dropped.

The fuzz target turns arbitrary bytes into a command line, parses it and passes the parsed line to `checkValues`. That function starts with a `GrowthInput`, a `GraphRequest` and a `BudgetReportOptions`, and it has nothing that could hold a goal. The opening comment nevertheless promises that every option value is checked the way the report checks it. For the goal options that promise is false.

The goal options do reach the parser, because the report's option list takes their names from `GoalOptionNames`. A line such as `--target=500`, `--solve=colour` therefore parses and survives the round trip, and then the value of `--solve` is dropped without anything looking at it. The whole path behind those options, `goalFromOptions` followed by `solveGoal`, is never run from here, although it takes figures straight from the user and runs the growth engine many times on them.

I could add goal branches to the loop in `checkValues`, next to the other options. That does not fit, because a goal is not set one option at a time. `goalFromOptions` takes the whole list of uses, savings options included, and also decides whether `--target` or `--solve` is missing. Imitating it option by option would test my imitation and not the program. A separate `checkGoal`, called after `checkValues`, gives the real function the result of `lastUses()`, in which each option appears once with its last value.

The next question is what to assert. Merely calling the functions would let the sanitizers find memory faults, but a wrong answer would still pass. I want checks that follow from the declared contract of the goal code, and nothing stronger, since a trap on behaviour nobody promised only wastes time. A refused goal must carry a non-empty reason. An accepted one must come from a line that has both `--target` and `--solve`, its target must be above zero, and its unknown must be the one `--solve` names. If `--today` was given, the goal must be in today's money.

I deliberately leave the reverse of that last check out. The worksheet's default goal is itself in today's money, so I would first have to confirm what a line without `--today` means before trapping on it. The one-way check is certain and still catches an ignored option.

`goalFromOptions` also accepts a saved goal that the options are laid over. That gives a cheap second property: the goal just built, passed back as the saved one with no options, must come out the same. I compare target, today, unknown and plan. `GrowthInput` has no equality operator, so a small helper compares the arrays from `savingsInputsOf` and the frequency text, which together cover its entries.

For the solved answer, the contract says that the plan in it contains the answer, so I read the solved entry back from the plan and require it to equal `answer`. Years are an `int` in the plan and a `Currency` in the answer, hence the conversion with `Currency::fromWhole`. The value must also reach the target, using `valueToday` for a goal in today's money and `value` otherwise. I skip this comparison when the plan has zero years, because there is then no last year whose value could be compared. A note other than `GoalNote::None` is only allowed beside an answer of zero. When there is no answer, the failure must have a message number, since 0 means that the failure has no message of its own.

The growth side has a related weakness. `checkValues` calculates a savings plan and calls `yearEndSeries`, but casts the result to void. A goal's answer carries a `Growth` too, so one helper, `checkGrowth`, can serve both. It requires the years to match the plan, the periods to be years times periods per year, and the series to hold one value per year. I do not compare `periodsPerYear` with the frequency list, because a plan of zero years may probably leave that field at its default of 1, and the product is zero either way.

Two inputs show the difference. With `--years=2` and `--frequency=Monthly`, the present code calculates the plan and ignores the series, so a series of three values would pass. With the new check, the growth must have 2 years and 24 periods, and the series must have exactly 2 values. With `--target=1000` and `--solve=lump`, the present code calculates only the default savings plan. The new code also builds a goal of 1,000 solved for the lump sum. The default contributions probably exceed that alone, so I expect an answer of 0 with a note, and the checks then require `plan.lump` to be 0 and `value` to be at least 1,000.

Around this, the opening comment has to change so that it names the value groups that are actually checked and says that a goal is solved. The includes gain the two goal headers and the currency header, because the new code uses their types directly. The goal sources must also be linked into this fuzz binary. That is probably the case already if it links the program's core library, but it still has to be checked in the build.

This program is itself the test, so what matters is that the fuzzer reaches the new code quickly. Useful seeds are one accepted goal for each of contribution, lump, years and rate, one with `--today` and an inflation figure, and one line with `--target` but no `--solve`, which must be refused with a reason. Each run now costs more when a goal is accepted, but most random lines lack the two required options and return as soon as the goal is refused.

@@ -1,6 +1,7 @@
 // Any bytes as the batch report's command line, the words split at NUL bytes: parsed with
-// the report's options, every option value checked the way the report checks it, and a
-// savings plan that passes calculated. What parses must parse again to the same words
+// the report's options, the header, currency, budget, graph, savings and goal values
+// checked the way the report checks them, a savings plan that passes calculated and a
+// goal that passes solved. What parses must parse again to the same words
 // when written back in the long "--name=value" form.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 #include "BudgetReport.h"
 #include "CommandLine.h"
+#include "Currency.h"
+#include "GoalOptions.h"
+#include "GoalSolver.h"
 #include "GraphOptions.h"
 #include "Growth.h"
 #include "ReportOptions.h"
@@ -52,6 +56,33 @@
     return words;
 }
 
+bool samePlan(const GrowthInput& a, const GrowthInput& b) {
+    return savingsInputsOf(a) == savingsInputsOf(b) && a.frequency == b.frequency;
+}
+
+// The plan's entry that a goal is solved for: money, a rate in percent or whole years.
+Currency solvedEntry(const GrowthInput& plan, GoalUnknown solve) {
+    switch (solve) {
+    case GoalUnknown::Contribution:
+        return plan.contribution;
+    case GoalUnknown::Lump:
+        return plan.lump;
+    case GoalUnknown::Years:
+        return Currency::fromWhole(plan.years);
+    case GoalUnknown::Rate:
+        return plan.ratePercent;
+    }
+    __builtin_trap();
+}
+
+// A calculated plan covers the plan's years, and its graph has one value for each.
+void checkGrowth(const GrowthInput& plan, const Growth& growth) {
+    if (growth.years != plan.years || growth.periods != growth.years * growth.periodsPerYear)
+        __builtin_trap();
+    if (yearEndSeries(growth).size() != static_cast<std::size_t>(growth.years))
+        __builtin_trap();
+}
+
 void checkValues(const CommandLine& line) {
     GrowthInput plan = defaultGrowthInput();
     GraphRequest graph;
@@ -79,8 +110,43 @@
         if (plan.years < 0 || plan.years > MaxSavingsYears)
             __builtin_trap();
         if (const Result<Growth> growth = calculateGrowth(plan))
-            (void)yearEndSeries(*growth);
+            checkGrowth(plan, *growth);
     }
+}
+
+// The goal the line asks for, taken from its options and solved.
+void checkGoal(const CommandLine& line) {
+    const Result<GoalInput> goal = goalFromOptions(line.lastUses());
+    if (!goal) {
+        if (goal.failure().what.empty())
+            __builtin_trap();
+        return;
+    }
+    if (!line.has("--target") || !line.has("--solve"))
+        __builtin_trap(); // without a goal file both must be given
+    if (goal->target <= Currency() || goal->solve != unknownFromOption(*line.last("--solve")) ||
+        (line.has("--today") && !goal->today))
+        __builtin_trap();
+    // As a saved goal with no option over it, it stays as it is.
+    const Result<GoalInput> kept = goalFromOptions({}, *goal);
+    if (!kept || kept->target != goal->target || kept->today != goal->today ||
+        kept->solve != goal->solve || !samePlan(kept->plan, goal->plan))
+        __builtin_trap();
+
+    const Result<GoalAnswer> answer = solveGoal(*goal);
+    if (!answer) {
+        if (answer.failure().code == 0)
+            __builtin_trap(); // the user is always told why there is no answer
+        return;
+    }
+    if (answer->solve != goal->solve || solvedEntry(answer->plan, goal->solve) != answer->answer)
+        __builtin_trap();
+    if (answer->note != GoalNote::None && !answer->answer.isZero())
+        __builtin_trap();
+    const Currency reached = goal->today ? answer->valueToday : answer->value;
+    if (answer->plan.years > 0 && reached < goal->target)
+        __builtin_trap();
+    checkGrowth(answer->plan, answer->growth);
 }
 
 } // namespace
@@ -108,5 +174,6 @@
         if (line->last(name) != value)
             __builtin_trap();
     checkValues(*line);
+    checkGoal(*line);
     return 0;
 }
